The tests for WhichPropeller compare the sentence and the missing lines of every purpose, but not the list of names in `ranking`. That list could be empty or in the wrong order without a failure. The requests also leave the ordering rules thinly covered. The hole-shot places in the three-propeller season happen to match the request order, and the tied propellers have identical figures. Please have every row check the ranked names, and cover a season given in reverse order, speeds a hundredth apart in km/h and in mph, and equal average times with different best times.

`PurposeAnswer` carries four things: the purpose, the ranked names, the sentence and the missing lines. The loop in `AnswersAsWorkedByHand` compares `purpose`, `sentence` and `missing`, and it never looks at `ranking`. The header describes that field as the names with the best first, so it is a result in its own right and not a by-product of the sentence.

The two could drift apart quite easily. If `WhichPropeller` stopped filling `ranking`, or filled it before the propellers were put in order, the sentences could still read correctly and this test would still pass. Any code that takes the names from `ranking` instead of parsing the sentence would then get a wrong answer.

The simplest cure is a third per-purpose list in `SeasonCase`, next to `sentences` and `missing`, holding the expected names for each purpose. I place `rankings` directly after the request, so a row reads as request, places, wording, gaps and advice. The loop compares it by the same index as the other two lists, and on failure it prints the expected sentence, because a bare list of names does not say which purpose is wrong.

I considered deriving the expected names from the expected sentence, since the sentence already names the propellers in order. That would need a small parser in the test, and names such as "21,5 in" contain a comma, which is also the sentence's own punctuation. Names written out by hand are plainer, and they keep the two results independent of each other.

Another option is one struct per purpose, bundling names, sentence and missing lines. It would be tidier, but it would mean rewriting every row's existing text, and a slip there could weaken a check that works today. Keeping parallel lists leaves the existing expectations exactly as they are.

Parallel lists have one weakness: the loop indexes them up to 3, and the present comment admits that the lengths are not checked. A third list makes a short row more likely. I therefore assert that all three lists have four entries before calling `WhichPropeller`, so an incomplete row stops with a clear failure instead of reading past the end of a vector. The comment on `SeasonCase` has to change to match.

For the existing rows the names follow from results that are already expected. In the season of `k19`, `k21` and `k23`, the top-speed list is 21 in cupped, 23 in, 19 in, because 19 in turns at 5850 RPM, above the range that ends at 5800. The hole-shot list is 19 in, 21 in cupped, and 23 in is absent because it has no times. A purpose without any figures gets an empty list, so the empty season has four of them.

That hole-shot list exposes a second gap. The request is 19 in, 21 in cupped, 23 in, so the expected hole-shot order is the same as the request order. If the hole shot were never sorted by time, this row would not notice. With the request turned round to 23 in, 21 in cupped, 19 in, an unsorted hole shot would give 21 in cupped before 19 in, while the right answer still puts 19 in first with 3,10 s against 3,40 s.

In that reversed season the four sentences and the missing lines stay the same, because no two propellers tie. Only the pitch advice changes: it follows the request, so the line for 23 in now comes before the one for 19 in. The comment above the `pitchAdvice` check speaks only of 19 in coming first, so I reword it to cover both orders.

The third gap concerns ties. The header says that figures equal as shown share a place, in the order the propellers came. The present tie row uses two renamed copies of `k21`, so their figures are equal before rounding as well. A comparison of unrounded values would pass it just as well as a comparison of shown values, and the two rules differ only when rounding hides a difference.

A propeller at 82,71 km/h beside a copy of `k21` at 82,70 km/h separates the two rules. In km/h the hundredth is visible, so 21 in comes first with 82,71 even though 22 in stands first in the request. In mph, 82,70 / 1,609 is about 51,398 and 82,71 / 1,609 is about 51,4046, so both are shown as 51,40. They then share the place in request order, 22 in before 21 in. A ranking by unrounded km/h would give 21 in first in both units and would fail the mph row.

The same pair says something about the all-round score. In km/h the slower propeller's speed share is 82,70 / 82,71, about 0,9999, and its other two shares are 1, so its score rounds to 100 of 100, equal to the other. The all-round list therefore keeps 22 in first while the top-speed list puts 21 in first, which only a separate list per purpose can express. The comment on `Season` says the unit changes only how the measures are shown. That is too narrow once the unit can also decide a tie, so I correct it.

The last case is a hole-shot tie in which the best times differ. Times of 3,2 and 3,6 s average 3,40 s, the same as a single run of 3,4 s, but the best is 3,20 s. The header ranks by the mean alone, so the propeller with the better single run must not move ahead. I put it second in the request, so that using the best time as a tie-breaker would change both the names and the sentence.

These expectations rest on the rules stated in the header and on wording the table already uses. I leave out a tie followed by a third propeller, and a propeller below the range, because I would have to guess their exact phrasing. The body of `WhichPropeller` still has to be checked against the rounding rule for ties, but the header states that rule without exceptions, so the new rows probably describe what it already does.

@@ -45,13 +45,19 @@
 // times keeps 23 in out of the all-round score, its 4,60 is not the best the others are measured
 // against; 4,40 is.
 const PropellerMeasures k23{"23 in", 23, 4, 81.5, 5066, {}, {{4000, 46, 10, kLitres}}};
-
-// The request goes in and the three lists must come out. The test reads sentences and missing by
-// index without checking their length, so a row needs four entries in both, with {} where nothing
-// is missing.
+// The figures of k21 but for the speed, which is a hundredth higher in km/h. In mph the hundredth
+// is lost: 82,70 / 1,609 = 51,398 and 82,71 / 1,609 = 51,4046 both read 51,40.
+const PropellerMeasures kFaster21{"21 in", 21, 3, 82.71, 5608, {3.4}, {{4000, 44, 10, kLitres}}};
+
+// The request goes in and the four lists must come out. The test reads rankings, sentences and
+// missing by index, so a row needs four entries in each, with {} where no propeller is ranked or
+// nothing is missing; a row of another length fails before anything is compared.
 struct SeasonCase {
     const char* name;
     RankingRequest request;
+    // The outer index is the purpose; the inner list has the names alone, first the best. Ties
+    // stand in the order of the request, and a propeller left out of a purpose is not in its list.
+    std::vector<std::vector<std::string>> rankings;
     std::vector<std::string> sentences;  // top speed, hole shot, cruise, all round
     // The outer index is the purpose; the inner list has one line for each propeller left out of
     // it. An empty season therefore has four empty lists, even though its sentences say that
@@ -67,6 +73,10 @@
 TEST_P(SeasonTable, AnswersAsWorkedByHand)
 {
     const SeasonCase& c = GetParam();
+    // The loop below would read past the end of a list that is too short.
+    ASSERT_EQ(c.rankings.size(), 4U);
+    ASSERT_EQ(c.sentences.size(), 4U);
+    ASSERT_EQ(c.missing.size(), 4U);
     const RankingAnswer answer = WhichPropeller(c.request);
     // Ends the test on a wrong count, because the loop below indexes the purposes up to 3.
     ASSERT_EQ(answer.purposes.size(), 4U);
@@ -74,17 +84,21 @@
         // Ties the order of the answer to the numeric values of Purpose, so reordering just one of
         // them fails here.
         EXPECT_EQ(answer.purposes[i].purpose, static_cast<Purpose>(i));
+        // The names are a result of their own: a right sentence does not prove them right.
+        EXPECT_EQ(answer.purposes[i].ranking, c.rankings[i]) << c.sentences[i];
         EXPECT_EQ(answer.purposes[i].sentence, c.sentences[i]);
         // The expected sentence is printed too, since a missing list, often empty, does not tell
         // which purpose failed.
         EXPECT_EQ(answer.purposes[i].missing, c.missing[i]) << c.sentences[i];
     }
-    // The order counts as well: 19 in comes before 23 in, as in the request.
+    // The order counts as well: the advice follows the request, so 19 in comes before 23 in in one
+    // season and after it in the reversed one.
     EXPECT_EQ(answer.pitchAdvice, c.advice);
 }
 
 // Fixes the range, the cruise RPM and the decimal comma. The measures stay in km/h whatever the
-// unit; it changes only how the answer shows them.
+// unit; it changes how the answer shows them, and so also which of them are equal as shown and
+// share a place.
 RankingRequest Season(std::vector<PropellerMeasures> propellers, SpeedUnit unit = SpeedUnit::Kmh)
 {
     return RankingRequest{std::move(propellers), 5000.0, 5800.0, 4000, unit, ','};
@@ -111,6 +125,10 @@
         SeasonCase{
             "Season_of_three",
             Season({k19, k21, k23}),
+            {{"21 in cupped", "23 in", "19 in"},
+             {"19 in", "21 in cupped"},
+             {"23 in", "21 in cupped", "19 in"},
+             {"21 in cupped", "19 in"}},
             {"Top speed: first 21 in cupped (82,70 km/h at 5608 RPM, in the upper half of the range), then 23 in "
              "(81,50 km/h at 5066 RPM, at the bottom of the range), then 19 in (84,00 km/h at 5850 RPM, above the "
              "range).",
@@ -125,6 +143,7 @@
         // 10 l/h (2,6417 US gal/h): 27,346 mph / 2,6417 = 10,35 mpg.
         SeasonCase{"In_mph",
                    Season({k21}, SpeedUnit::Mph),
+                   {{"21 in cupped"}, {"21 in cupped"}, {"21 in cupped"}, {"21 in cupped"}},
                    {"Top speed: first 21 in cupped (51,40 mph at 5608 RPM, in the upper half of the range).",
                     "Hole shot: first 21 in cupped (3,40 s to plane on average, best 3,40 s).",
                     "Cruise at 4000 RPM: first 21 in cupped (10,35 mpg (US)).",
@@ -133,6 +152,7 @@
                    {}},
         SeasonCase{"Equal_as_shown_share_a_place",
                    Season({Renamed(k21, "21 in", 21), Renamed(k21, "22 in", 22)}),
+                   {{"21 in", "22 in"}, {"21 in", "22 in"}, {"21 in", "22 in"}, {"21 in", "22 in"}},
                    {"Top speed: first 21 in (82,70 km/h at 5608 RPM, in the upper half of the range) and 22 in "
                     "(82,70 km/h at 5608 RPM, in the upper half of the range).",
                     "Hole shot: first 21 in (3,40 s to plane on average, best 3,40 s) and 22 in (3,40 s to plane on "
@@ -141,9 +161,67 @@
                     "All round: first 21 in (100 of 100) and 22 in (100 of 100)."},
                    {{}, {}, {}, {}},
                    {}},
+        // The season of three with the request turned round. Nothing ties, so every place stays;
+        // only the advice changes its order.
+        SeasonCase{
+            "Season_of_three_in_reverse",
+            Season({k23, k21, k19}),
+            {{"21 in cupped", "23 in", "19 in"},
+             {"19 in", "21 in cupped"},
+             {"23 in", "21 in cupped", "19 in"},
+             {"21 in cupped", "19 in"}},
+            {"Top speed: first 21 in cupped (82,70 km/h at 5608 RPM, in the upper half of the range), then 23 in "
+             "(81,50 km/h at 5066 RPM, at the bottom of the range), then 19 in (84,00 km/h at 5850 RPM, above the "
+             "range).",
+             "Hole shot: first 19 in (3,10 s to plane on average, best 3,00 s), then 21 in cupped (3,40 s to plane "
+             "on average, best 3,40 s).",
+             "Cruise at 4000 RPM: first 23 in (4,60 km/l), then 21 in cupped (4,40 km/l), then 19 in (4,15 km/l).",
+             "All round: first 21 in cupped (97 of 100), then 19 in (98 of 100, above the range)."},
+            {{}, {"no hole-shot times for 23 in"}, {}, {"23 in is left out: not every measure yet"}},
+            {"23 in: one inch less pitch would bring 5066 RPM to about 5300",
+             "19 in: two inches more pitch would bring 5850 RPM to about 5300"}},
+        // The hundredth decides the top speed, but not the all-round score:
+        // (82,70/82,71 + 1 + 1) / 3 is still 100 of 100.
+        SeasonCase{"Hundredth_apart_in_kmh",
+                   Season({Renamed(k21, "22 in", 22), kFaster21}),
+                   {{"21 in", "22 in"}, {"22 in", "21 in"}, {"22 in", "21 in"}, {"22 in", "21 in"}},
+                   {"Top speed: first 21 in (82,71 km/h at 5608 RPM, in the upper half of the range), then 22 in "
+                    "(82,70 km/h at 5608 RPM, in the upper half of the range).",
+                    "Hole shot: first 22 in (3,40 s to plane on average, best 3,40 s) and 21 in (3,40 s to plane on "
+                    "average, best 3,40 s).",
+                    "Cruise at 4000 RPM: first 22 in (4,40 km/l) and 21 in (4,40 km/l).",
+                    "All round: first 22 in (100 of 100) and 21 in (100 of 100)."},
+                   {{}, {}, {}, {}},
+                   {}},
+        // The same two in mph read alike, so the slower one keeps its place in the request.
+        SeasonCase{"Hundredth_apart_lost_in_mph",
+                   Season({Renamed(k21, "22 in", 22), kFaster21}, SpeedUnit::Mph),
+                   {{"22 in", "21 in"}, {"22 in", "21 in"}, {"22 in", "21 in"}, {"22 in", "21 in"}},
+                   {"Top speed: first 22 in (51,40 mph at 5608 RPM, in the upper half of the range) and 21 in "
+                    "(51,40 mph at 5608 RPM, in the upper half of the range).",
+                    "Hole shot: first 22 in (3,40 s to plane on average, best 3,40 s) and 21 in (3,40 s to plane on "
+                    "average, best 3,40 s).",
+                    "Cruise at 4000 RPM: first 22 in (10,35 mpg (US)) and 21 in (10,35 mpg (US)).",
+                    "All round: first 22 in (100 of 100) and 21 in (100 of 100)."},
+                   {{}, {}, {}, {}},
+                   {}},
+        // (3,2 + 3,6) / 2 = 3,4: the better single run does not break the tie.
+        SeasonCase{"Same_average_time_with_another_best",
+                   Season({Renamed(k21, "22 in", 22),
+                           {"21 in", 21, 3, 82.7, 5608, {3.2, 3.6}, {{4000, 44, 10, kLitres}}}}),
+                   {{"22 in", "21 in"}, {"22 in", "21 in"}, {"22 in", "21 in"}, {"22 in", "21 in"}},
+                   {"Top speed: first 22 in (82,70 km/h at 5608 RPM, in the upper half of the range) and 21 in "
+                    "(82,70 km/h at 5608 RPM, in the upper half of the range).",
+                    "Hole shot: first 22 in (3,40 s to plane on average, best 3,40 s) and 21 in (3,40 s to plane on "
+                    "average, best 3,20 s).",
+                    "Cruise at 4000 RPM: first 22 in (4,40 km/l) and 21 in (4,40 km/l).",
+                    "All round: first 22 in (100 of 100) and 21 in (100 of 100)."},
+                   {{}, {}, {}, {}},
+                   {}},
         // 21,5 in at 5066: 5066 x 21,5 / P nearest 5400 -> 20 in (5445,95).
         SeasonCase{"Pitch_between_inches_named_whole",
                    Season({{"21,5 in", 21.5, 2, 80, 5066, {}, {}}}),
+                   {{"21,5 in"}, {}, {}, {}},
                    {"Top speed: first 21,5 in (80,00 km/h at 5066 RPM, at the bottom of the range).",
                     "Hole shot: no times yet.",
                     "Cruise at 4000 RPM: no cruise steps around that RPM yet.",
@@ -155,6 +233,7 @@
                    {"21,5 in: a 20 in pitch would bring 5066 RPM to about 5450"}},
         SeasonCase{"Steps_on_one_side_of_the_rpm_only",
                    Season({{"19 in", 19, 0, 0, 0, {2.9}, {{3000, 30, 8, kLitres}, {3500, 40, 9, kLitres}}}}),
+                   {{}, {"19 in"}, {}, {}},
                    {"Top speed: no clean two-way runs yet.",
                     "Hole shot: first 19 in (2,90 s to plane on average, best 2,90 s).",
                     "Cruise at 4000 RPM: no cruise steps around that RPM yet.",
@@ -166,6 +245,7 @@
                    {}},
         SeasonCase{"Nothing_measured",
                    Season({}),
+                   {{}, {}, {}, {}},
                    {"Top speed: no clean two-way runs yet.",
                     "Hole shot: no times yet.",
                     "Cruise at 4000 RPM: no cruise steps around that RPM yet.",
